While a file is being copied, the window caption shows its name and a percentage, but nothing tells the user how long the rest will take. For a large file on a slow disk that makes it hard to decide whether to wait or press the stop button. Once a copy has run for a few seconds, the caption should also show an estimate of the time remaining. Quick copies should keep today's caption.

CopyProgress builds the caption from the file's display name and, when total is not zero, a floored percentage followed by "% complete...". Besides the window and the file name, it receives only the two byte counts, so it has no notion of time. A user watching a slow copy sees the percentage creep up and has to work out the remaining wait alone, although this same callback is where the window handles the stop button.

The missing input is the moment the copy began. I take it from std::chrono::steady_clock in copyStep, just before fs_.copyFile is called, and the progress lambda hands it to CopyProgress. Each call of copyStep therefore measures its own copy, and a second attempt under another name does not inherit the time of the first. A static variable inside CopyProgress would avoid the extra parameter, but it would have to guess when a new file starts. The steady clock also matters, because a change of the system time during a copy must not distort the estimate. The estimate uses the average speed since the start. A sliding window would react faster to a change of speed, but it needs state between calls and makes the number jump, which seems too much for a caption.

The early calls are the weak point, since an average over a few milliseconds says little. I show nothing until five seconds have passed, which also leaves the caption of a quick copy exactly as it is. Nothing is shown either when no bytes have been transferred, which would divide by zero, or when transferred has reached or passed total. The latter check also protects the unsigned subtraction if the source grows while it is being read. An estimate of 100 hours or more is dropped: it helps nobody, and the limit keeps the conversion from double to int in range.

Take a file of 4,000,000,000 bytes named a.iso, with 1,000,000,000 bytes written after exactly 10 seconds. Today the caption is "a.iso 25% complete..."; with the estimate it becomes "a.iso 25% complete... 残り0:30". If only 40,000,000 bytes are written after 50 seconds, today's "a.iso 1% complete..." gains " 残り1:22:30", because 4950 seconds remain at that speed. The label is Japanese like many of the other texts the user reads here, and it follows the existing words so that the start of the caption stays the same.

The calls to fileCopied, setCaption and yield keep their order and number. A test can wrap the file system so that its copyFile calls the progress function once immediately and again after more than five seconds. It should pin down that the first caption has no estimate, that the later one does, and that the estimate is gone when transferred equals total. The exact seconds depend on the real clock, so the test should check the form of the text or allow a small range.

@@ -10,6 +10,7 @@
 // A failed step is reported by its class; a write failure still lets the next step run, as the
 // user has been told and the run stops after this file.
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -30,13 +31,36 @@
 
 enum class Transfer { Done, NameTaken, Ended, Batched };
 
-// The copy's progress in the caption, under the file's name; the window handles the stop button here.
-void CopyProgress(Window& window, const std::string& fileName, std::uint64_t total, std::uint64_t transferred)
+// How long a copy runs before its average speed is trusted for an estimate.
+constexpr std::chrono::seconds kEstimateAfter {5};
+
+// The time a copy still needs at its average speed so far, rounded up to a second: "m:ss", or
+// "h:mm:ss" from one hour on. Empty when there is nothing useful to say: too early, nothing left,
+// or 100 hours and more.
+std::string RemainingTime(std::chrono::steady_clock::duration elapsed, std::uint64_t total, std::uint64_t transferred)
+{
+    if (elapsed < kEstimateAfter || transferred == 0 || transferred >= total) return {};
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    const double left = std::ceil(spent * static_cast<double>(total - transferred) / static_cast<double>(transferred));
+    if (left >= 100.0 * 3600.0) return {};
+    const int seconds = static_cast<int>(left);
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string front = hours != 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
+// The copy's progress in the caption, under the file's name, with the time left once the copy has
+// run for a while; the window handles the stop button here.
+void CopyProgress(Window& window, const std::string& fileName, std::chrono::steady_clock::time_point started,
+                  std::uint64_t total, std::uint64_t transferred)
 {
     std::string caption = DisplayText(fileName);
     if (total != 0) {
         const auto percent = static_cast<long long>(std::floor(static_cast<double>(transferred) / static_cast<double>(total) * 100.0));
         caption += " " + std::to_string(percent) + "% complete...";
+        const std::string remaining = RemainingTime(std::chrono::steady_clock::now() - started, total, transferred);
+        if (!remaining.empty()) caption += " 残り" + remaining;
     }
     window.fileCopied(transferred);
     window.setCaption(caption);
@@ -90,9 +114,10 @@
     // The copy step; its failures have their own message, and the source always stays.
     fs::FileState copied;
     auto copyStep = [&](const fs::Entry& target, fs::Durability durability) {
+        const auto started = std::chrono::steady_clock::now();
         try {
             copied = fs_.copyFile(source, target,
-                                  [&](std::uint64_t total, std::uint64_t done) { CopyProgress(window_, fileName, total, done); },
+                                  [&](std::uint64_t total, std::uint64_t done) { CopyProgress(window_, fileName, started, total, done); },
                                   &CancelFlag, durability);
             return Transfer::Done;
         } catch (const fs::FsError& e) {
